The point of sale configuration page tests stop short of the save in several places. Denomination edits are checked only in the working copy, and choosing another warehouse is never followed by choosing one of its locations. Nothing checks what a save makes of a stored record that lists methods out of order or by an unknown id, or names a default that is not listed. A save overwrites the shop's configuration, so please cover the values sent for these cases, for the four rights flags and for re-ticked methods. Keep the existing checks.

The denominations test drives the dialog and the chips, then finishes with `QCOMPARE(screen->draft().config.cashDenominations.size(), 10)`. That is a statement about the working copy. A manager cares about the record the host holds after a save, and nothing in that test reaches a request. A list that is right in the draft but wrong in the update would pass it.

The stored record has a similar gap. `storedRecord()` returns one fixed answer whose defaults are warehouse `'1'`, location 2, journal 4 and account 10, and all four of them name a record in the load. The interesting rules of the working copy concern records that do not fit so neatly: methods listed in another order, an id with no available method, a default that is no longer listed.

`ConfigDraft` states those rules. Enabled methods follow the load's order, and an unknown id is dropped. A record that lists no methods gets the ones the load allows in the point of sale. A default takes the id as the listed record carries it, and a default that names no listed record is kept as stored so that saving does not erase it. These rules exist for the sake of the save, so the natural place to pin them on this page is the request body.

I consider testing only the draft for these cases, because it is public and needs no request. That would repeat the weakness of the denominations test, and it would miss a fault between the draft and the body. I also consider comparing the whole body for each case, but then a row about one default would repeat every other key and hide what the row is about.

So I compare selected members. `sentValues` takes an update and a list of keys and joins their compact JSON with commas. `kFlags` and `kDefaults` name the two groups that I check as a whole. Checking a group matters because two flags or two defaults written under each other's key is a likely mistake, and a check of one key alone could miss half of it. The text form also keeps the number 1 apart from the text `"1"`.

To reach the body, a `save` helper presses the save icon, settles the harness and returns the update when exactly one went out. Otherwise it returns a null `Json`. Every value then reads as `null`, and no expected text here consists only of nulls, so a missing or doubled update fails the comparison without a separate check in each test. I use the icon rather than a `saveConfiguration` button because some of these tests have moved to another tab, where the first such button probably lies on a hidden page.

Take the record with methods `[3,1]`. Under the present lines `storedRecord()` cannot express it, so no test says what happens to it. With `storedWith("payment_methods", Json::array({3, 1}))` the page opens on that record and the save must send `[1,3]`, which is the load's order. With `[99,1]` it must send `[1]`, because 99 names no method.

A record that lists no methods needs one change to the load. Method 3 has only an id, and how a missing `allowed_in_pos` is read is not something I want this test to assume. I set the flag to false for that method, so the page must start with 1 and 2 enabled. Unticking Cash and ticking it again then has to send `[2,1]`, since ticking appends. The rows are fetched again from the list for each step, because a tick may rebuild them.

For the defaults, the stored record as it stands must give `1,2,4,10`, which pins that the text `'1'` goes back as the number that the warehouse carries. Replacing the journal with 99 must give `1,2,99,10`, and the location and the account get rows of the same shape. A record without a journal must send `null` in that place and leave the other three alone.

The warehouse tab needs two cases. The present test picks Depot and finds the location cleared, with one location left to choose. A manager would then choose that location, so I follow it through: the box reads `Depot stock (DP)`, the note is shown again, and the defaults sent are `2,5,4,10`. Without any stored warehouse, all three locations are offered, and choosing the third sends `null,5,4,10`.

Choosing a row in a `ChoiceBox` takes two steps in a test: set the index, then emit `activated` by hand. Three tests now need that, so I move it into `choose` together with the comment that explains the order. The existing warehouse test calls it with the same index 1 and behaves as before.

The same goes for the denomination dialog. The lambda `add` holds the whole sequence of opening, typing and pressing Add, and a second test needs it. `typeDenomination` takes over that body, and `add` stays as a short call so that the existing rounds read as they do now. The search for a chip by its accessible name becomes `removeDenomination`, which returns false when there is no such chip, so the existing `QVERIFY` keeps its meaning.

The new denominations test adds 200, removes the 100 chip and turns denominations off. Under the present checks such a sequence would end at a draft of ten amounts. Now the save must send `false` followed by `[0.1,0.2,0.5,1.0,2.0,5.0,10.0,20.0,50.0,200.0]`. This pins the order, the removal and the rule that turning denominations off keeps the amounts.

The four rights flags get one row each, and each row compares all four values after a single click, starting from `false,false,true,true`. Automatic receipt printing is left out of those rows, because I would have to guess the object name of its box. I place all the new cases ahead of the test that holds a save open, so an unanswered write has no chance to affect them. No program code has to change, because these expectations follow from the rules that `ConfigDraft` already states.

@@ -1,5 +1,6 @@
 // The point of sale's configuration page as a manager uses it: what a stored record and the data
-// load show, editing flags, receipts, methods, denominations and defaults, saving (once, closing
+// load show, editing flags, receipts, methods, denominations and defaults, what a save then sends
+// for them and for records that do not fit the load's lists, saving (once, closing
 // the page), a failed load that refuses to save, and the pages the last tab opens.
 #include "testkit/PosLoad.h"
 #include "testkit/JsonText.h"
@@ -17,6 +18,7 @@
 #include "screens/pos/admin/PosConfigScreen.h"
 #include "screens/pos/admin/PosConfigTabs.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,21 @@
     return js("{'config':{'allow_price_change':true,'receipt_header':'Demo Trading','payment_methods':[2],'allow_pay_later':false,"
               "'discount_auth_threshold':25,'require_auth_price_change':false,"
               "'default_warehouse':'1','default_location':2,'default_sales_journal':4,'default_coa_account':10}}");
+}
+
+// The stored record with one member of the configuration replaced, or left out.
+Json storedWith(const char *key, Json value)
+{
+    Json record = storedRecord();
+    record["config"][key] = std::move(value);
+    return record;
+}
+
+Json storedWithout(const char *key)
+{
+    Json record = storedRecord();
+    record["config"].erase(key);
+    return record;
 }
 
 // Method 3 has nothing but an id, to exercise the placeholder texts. Locations 1 and 2 belong to
@@ -66,6 +83,20 @@
               "{'id':5,'name':'Depot stock','code':'DP','wh':2}],"
               "'sales_journals':[{'id':4,'name':'Point of sale','code':'POS'}],'coa_fields':[{'id':10,'name':'Sales','code':'4000'}]}"));
 }
+
+// Members of an update that are checked together, so that one sent under another's key shows.
+const QList<const char *> kFlags{"restaurant_mode", "allow_pay_later", "allow_discount", "allow_price_change"};
+const QList<const char *> kDefaults{"default_warehouse", "default_location", "default_sales_journal", "default_coa_account"};
+
+// The members' values as compact JSON, in the order of the keys and joined with commas: the text
+// "1" and the number 1 stay apart. A member that is missing reads as null.
+QByteArray sentValues(const Json &update, const QList<const char *> &keys)
+{
+    QByteArrayList found;
+    for (const char *key : keys)
+        found << json::dump(json::at(update, key));
+    return found.join(',');
+}
 } // namespace
 
 // Qt Test runs init() before each test function, and the functions share one object, so whatever a
@@ -105,6 +136,58 @@
     // means changing it here too.
     template <typename T>
     T *child(QWidget *screen, const char *name) { return screen->findChild<T *>(QLatin1String(name)); }
+
+    // Saves with the icon, which is there whichever tab is current, and gives the body of the one
+    // update sent. With none or several the result is null, so that all its values read as null
+    // and no comparison below holds. The page is closed afterwards.
+    Json save(PosConfigScreen *screen)
+    {
+        QTest::mouseClick(child<QToolButton>(screen, "saveIcon"), Qt::LeftButton);
+        m_harness->settle();
+        const QList<testkit::RecordedRequest> sent = updates();
+        if (sent.size() != 1)
+            return Json();
+        return *sent.first().json;
+    }
+
+    // Chooses a row as a user does. The signal is emitted by hand after the index is set, so
+    // whoever handles it already finds the row chosen.
+    void choose(ChoiceBox *box, int row)
+    {
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+
+    // Types an amount into a fresh dialog and presses Add. The returned pointer is meant for
+    // refused amounts, where the dialog is still open; after an accepted amount the callers
+    // ignore it.
+    DenominationDialog *typeDenomination(QWidget *tab, const QString &typed)
+    {
+        QTest::mouseClick(child<QToolButton>(tab, "addDenomination"), Qt::LeftButton);
+        auto *dialog = testkit::openDialog<DenominationDialog>();
+        QTest::keyClicks(dialog->amount(), typed);
+        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+            if (b->text() == QLatin1String("Add"))
+                b->click();
+        QTest::qWait(50);
+        return dialog;
+    }
+
+    // Presses the delete mark of the chip that shows this amount; false when there is none. The
+    // chips are told apart by their accessible names, so this also pins the wording a screen
+    // reader gets.
+    bool removeDenomination(QWidget *tab, const QString &shown)
+    {
+        QToolButton *remove = nullptr;
+        for (QToolButton *b : tab->findChildren<QToolButton *>())
+            if (b->accessibleName() == QLatin1String("Remove ") + shown)
+                remove = b;
+        if (!remove)
+            return false;
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTest::qWait(50);
+        return true;
+    }
 
 private slots:
     void init()
@@ -173,10 +256,7 @@
         // Another warehouse clears the location and the note that names it.
         m_harness->currentPage()->findChild<QTabWidget *>()->setCurrentIndex(2);
         auto *warehouse = child<ChoiceBox>(screen, "warehouse");
-        warehouse->setCurrentIndex(1);
-        // The signal is emitted by hand after the index is set, so whoever handles it already
-        // finds Depot chosen.
-        emit warehouse->activated(1);
+        choose(warehouse, 1);
         // The stored location 2 belongs to warehouse 1. Under Depot only location 5 remains, so
         // the list has one entry and none is chosen; the update then sends null for the location.
         QCOMPARE(child<ChoiceBox>(screen, "location")->currentIndex(), -1);
@@ -200,24 +280,112 @@
         QCOMPARE(m_harness->navigator().routeNames(), QStringList{"/pos/dashboard"});
     }
 
+    void flagsAreSentUnderTheirOwnKeys_data()
+    {
+        QTest::addColumn<QString>("box");
+        // In the order of kFlags; untouched they are false, false, true, true.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("restaurant mode") << "restaurantMode" << QByteArray("true,false,true,true");
+        QTest::newRow("pay later") << "allowPayLater" << QByteArray("false,true,true,true");
+        QTest::newRow("discount") << "allowDiscount" << QByteArray("false,false,false,true");
+        QTest::newRow("price change") << "allowPriceChange" << QByteArray("false,false,true,false");
+    }
+    void flagsAreSentUnderTheirOwnKeys()
+    {
+        QFETCH(QString, box);
+        QFETCH(QByteArray, sent);
+        PosConfigScreen *screen = open();
+        auto *flag = screen->findChild<QCheckBox *>(box);
+        QVERIFY(flag);
+        flag->click();
+        QCOMPARE(sentValues(save(screen), kFlags), sent);
+    }
+
+    // The record's methods are read against the load's: in the load's order, without unknown ids.
+    void methodsTheRecordListsAreSent_data()
+    {
+        QTest::addColumn<ScriptedReply>("record");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("another order") << ScriptedReply::json(200, storedWith("payment_methods", Json::array({3, 1})))
+                                       << QByteArray("[1,3]");
+        QTest::newRow("unknown id") << ScriptedReply::json(200, storedWith("payment_methods", Json::array({99, 1})))
+                                    << QByteArray("[1]");
+    }
+    void methodsTheRecordListsAreSent()
+    {
+        QFETCH(ScriptedReply, record);
+        QFETCH(QByteArray, sent);
+        m_get = record;
+        QCOMPARE(sentValues(save(open()), {"payment_methods"}), sent);
+    }
+
+    // A record that lists no method starts from those the load allows in the point of sale.
+    void withoutStoredMethodsTheAllowedOnesAreSent()
+    {
+        m_get = ScriptedReply::json(200, storedWith("payment_methods", Json::array()));
+        Json load = loadReply();
+        load["payment_methods"][2]["allowed_in_pos"] = false;
+        m_harness->api().handle(kPosLoad, [load](const testkit::RecordedRequest &) { return ScriptedReply::json(200, load); });
+        PosConfigScreen *screen = open();
+        auto *methods = child<QListWidget>(screen, "paymentMethods");
+        QCOMPARE(methods->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(methods->item(1)->checkState(), Qt::Checked);
+        // Cash is taken out and put back, so it now comes after Card.
+        methods->item(0)->setCheckState(Qt::Unchecked);
+        methods->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(sentValues(save(screen), {"payment_methods"}), QByteArray("[2,1]"));
+    }
+
+    // Saving without touching the defaults erases none, not even one the load does not list.
+    void untouchedDefaultsAreSentBack_data()
+    {
+        QTest::addColumn<ScriptedReply>("record");
+        // In the order of kDefaults.
+        QTest::addColumn<QByteArray>("sent");
+        // The stored warehouse '1' goes back as the number its record carries.
+        QTest::newRow("all listed") << ScriptedReply::json(200, storedRecord()) << QByteArray("1,2,4,10");
+        QTest::newRow("unlisted location") << ScriptedReply::json(200, storedWith("default_location", 99)) << QByteArray("1,99,4,10");
+        QTest::newRow("unlisted journal") << ScriptedReply::json(200, storedWith("default_sales_journal", 99)) << QByteArray("1,2,99,10");
+        QTest::newRow("unlisted account") << ScriptedReply::json(200, storedWith("default_coa_account", 99)) << QByteArray("1,2,4,99");
+        QTest::newRow("no journal") << ScriptedReply::json(200, storedWithout("default_sales_journal")) << QByteArray("1,2,null,10");
+    }
+    void untouchedDefaultsAreSentBack()
+    {
+        QFETCH(ScriptedReply, record);
+        QFETCH(QByteArray, sent);
+        m_get = record;
+        QCOMPARE(sentValues(save(open()), kDefaults), sent);
+    }
+
+    void aLocationOfTheNewWarehouseIsSent()
+    {
+        PosConfigScreen *screen = open();
+        screen->findChild<QTabWidget *>()->setCurrentIndex(2);
+        choose(child<ChoiceBox>(screen, "warehouse"), 1);
+        auto *location = child<ChoiceBox>(screen, "location");
+        choose(location, 0);
+        QCOMPARE(location->currentText(), QStringLiteral("Depot stock (DP)"));
+        QVERIFY(!child<QWidget>(screen, "issuedFrom")->isHidden());
+        QCOMPARE(sentValues(save(screen), kDefaults), QByteArray("2,5,4,10"));
+    }
+
+    void withoutAWarehouseEveryLocationIsOffered()
+    {
+        m_get = ScriptedReply::json(200, storedWithout("default_warehouse"));
+        PosConfigScreen *screen = open();
+        screen->findChild<QTabWidget *>()->setCurrentIndex(2);
+        auto *location = child<ChoiceBox>(screen, "location");
+        QCOMPARE(location->count(), 3);
+        choose(location, 2);
+        QCOMPARE(sentValues(save(screen), kDefaults), QByteArray("null,5,4,10"));
+    }
+
     void denominationsAreAddedInOrderOnce()
     {
         PosConfigScreen *screen = open();
         screen->findChild<QTabWidget *>()->setCurrentIndex(1);
         auto *tab = screen->findChild<ConfigMethodsTab *>();
-        // Types an amount into a fresh dialog and presses Add. The returned pointer is meant for
-        // refused amounts, where the dialog is still open; after an accepted amount the callers
-        // ignore it.
-        auto add = [&](const QString &typed) {
-            QTest::mouseClick(child<QToolButton>(tab, "addDenomination"), Qt::LeftButton);
-            auto *dialog = testkit::openDialog<DenominationDialog>();
-            QTest::keyClicks(dialog->amount(), typed);
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("Add"))
-                    b->click();
-            QTest::qWait(50);
-            return dialog;
-        };
+        auto add = [&](const QString &typed) { return typeDenomination(tab, typed); };
         // Nothing above 0: the dialog stays open.
         for (const QString &typed : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc"), QString()}) {
             DenominationDialog *dialog = add(typed);
@@ -237,19 +405,25 @@
         m_harness->settle();
         QCOMPARE(screen->draft().config.cashDenominations.size(), 11);
         // A chip's delete mark removes it; turning denominations off hides the chips only.
-        QToolButton *remove = nullptr;
-        // The chips are told apart by their accessible names, so this also pins the wording a
-        // screen reader gets.
-        for (QToolButton *b : tab->findChildren<QToolButton *>())
-            if (b->accessibleName() == QLatin1String("Remove R0.25"))
-                remove = b;
-        QVERIFY(remove);
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QTest::qWait(50);
+        QVERIFY(removeDenomination(tab, QStringLiteral("R0.25")));
         QCOMPARE(screen->draft().config.cashDenominations.size(), 10);
         child<QCheckBox>(tab, "enableDenominations")->click();
         QVERIFY(!child<QToolButton>(tab, "addDenomination")->isVisibleTo(tab));
         QCOMPARE(screen->draft().config.cashDenominations.size(), 10);
+    }
+
+    // The amounts go out as edited, and turning them off sends the flag without dropping them.
+    void editedDenominationsAreSent()
+    {
+        PosConfigScreen *screen = open();
+        screen->findChild<QTabWidget *>()->setCurrentIndex(1);
+        auto *tab = screen->findChild<ConfigMethodsTab *>();
+        typeDenomination(tab, QStringLiteral("200"));
+        m_harness->settle();
+        QVERIFY(removeDenomination(tab, QStringLiteral("R100.00")));
+        child<QCheckBox>(tab, "enableDenominations")->click();
+        QCOMPARE(sentValues(save(screen), {"enable_denominations", "cash_denominations"}),
+                 QByteArray("false,[0.1,0.2,0.5,1.0,2.0,5.0,10.0,20.0,50.0,200.0]"));
     }
 
     void aSecondPressWhileSavingSendsNothing()
